The dialog tests check how the ROM file chooser reports failures, but not what happens when the user picks a file or cancels. The stand-in open-file dialog cannot express a cancel, does not record the path or default extension it is given, and leaves the file name and extension offsets unset. Please cover a successful choice: the path offered, the default extension, the path left behind and the returned offsets. Also check that cancelling stays silent, both in the chooser and from "Apply to ROM..." with a target checked. These are the paths users take most.

The stand-in FakeOpen currently does three things: it notes the owner window, it turns an answer that is too long into FNERR_BUFFERTOOSMALL, and otherwise it either fails with the preset error or copies the answer into lpstrFile. That is enough to test failures. It says little about a normal run, because it ignores what the chooser put into the request and leaves two fields unset that the real dialog fills in.

Those two fields are nFileOffset and nFileExtension. ChooseRomFile is documented to return nFileExtension << 16 | nFileOffset of the chosen path, and 0 when nothing was chosen. A stand-in that succeeds without setting them cannot serve a check of that value. If the chooser passes the fields through, a success comes back as 0 and looks exactly like no choice at all.

Take the answer C:\game.smc as an example. With the present lines FakeOpen copies the path and returns TRUE, and the fields stay as the chooser prepared them, probably zero, so the result would probably be 0. With the new lines nFileOffset is 3 and nFileExtension is 8, and the expected result is 8 << 16 | 3, which is 0x80003. For D:\roms\v1.1\game.sfc the offsets are 13 and 18, so the expected result is 0x12000D. The dot in that folder name is deliberate: taking the first dot instead of the last one would give a different extension offset.

I let the stand-in derive both offsets from the answer with rfind instead of making each test set them. That keeps the fake close to the platform, and a test only has to name a path. When the answer has no backslash or no dot, rfind returns npos, and adding 1 wraps to 0, so the corresponding field is 0. The expected offsets in the new cases are literal numbers, because computing them in the test with the same expression would prove less.

Cancelling is the second gap. The platform signals it by returning FALSE while CommDlgExtendedError gives 0. Today error == 0 always leads to the copy and TRUE, unless the answer is too long, so no setting of the globals produces that combination. An empty answer does not help either, since it is still reported as a successful choice. A separate cancelled flag is the clearest way to say it. I do not want a magic error value, because the lambda in SetUp hands error straight to the chooser.

The input side needs recording as well. The header of the chooser promises to offer the path already in the buffer, and its last parameter is a default extension. I keep both as UTF-8 through the existing Utf8 helper, so that they compare directly with the narrow strings the test passes in. One offered path contains accented letters, which makes a wrong conversion on the way into the wide request show up. The chosen paths stay ASCII, because I cannot tell from the header whether the returned offsets count UTF-16 units or UTF-8 bytes, and a test should not settle that by accident.

FakeOpen records before it decides on failure or cancel, so the values are available whatever the outcome. lpstrDefExt may legally be null in an OPENFILENAMEW, and the main dialog now reaches the stand-in too, so I treat null as an empty extension there. lpstrFile needs no such guard: the stand-in already writes its answer to that buffer.

For the main dialog, the check just above only shows that "Apply to ROM..." asks for nothing when no target is checked. The other half belongs next to it: with IDC_PLAIN_1 checked, IDOK should ask, with the dialog as owner. Letting the stand-in cancel keeps this test away from any real file, and it also shows that backing out opens no message box. I set command_line_mode to false in the tests that expect no box, because notifications go to the console in command-line mode and an empty boxes list would then mean nothing.

I leave one thing unasserted. The header does not say what the buffer holds after a cancel, so the cancel test checks only the return value of 0, the owner and the absence of boxes. After a successful choice the header does say that the chosen path is left in the buffer, so rom_path is compared there in full.

The new globals have to be reset in SetUp along with asked_owner and answer; otherwise a cancel would leak into whichever test runs next. The opening comment describes the stand-in as a source of failures only, so it needs to mention offers, choices and cancels too. Everything stays within the test's own stand-in, and the program itself does not have to change. The preset-error and too-long branches keep their conditions, so the failure checks should still see the same codes.

@@ -1,7 +1,8 @@
 // What the dialog tests under Wine cannot make happen: check marks no click makes, the message
 // boxes' icons, the small icon's size at other DPIs, and the ROM file chooser's failures, made
-// by a stand-in for comdlg32's dialog. romspan.exe is an x64 program: it always takes the wide
-// calls and the platform's UTF-8 converter, and so do these tests.
+// by a stand-in for comdlg32's dialog, which also shows what is offered, chosen and cancelled.
+// romspan.exe is an x64 program: it always takes the wide calls and the platform's UTF-8
+// converter, and so do these tests.
 #include <gtest/gtest.h>
 #include <windows.h>
 // cderr.h and commdlg.h need windows.h first.
@@ -60,13 +61,21 @@
 
 // What the stand-in open-file dialog saw, and what it answers.
 HWND asked_owner = nullptr;
+std::string offered_path;
+std::string offered_extension;
 std::wstring answer;
+bool cancelled = false;  // the user backs out: FALSE, with no error to tell
 DWORD error = 0;
 BOOL WINAPI FakeOpen(OPENFILENAMEW* request) {
   asked_owner = request->hwndOwner;
+  offered_path = Utf8(request->lpstrFile);
+  offered_extension = Utf8(request->lpstrDefExt ? request->lpstrDefExt : L"");
   if (answer.size() + 1 > request->nMaxFile) error = FNERR_BUFFERTOOSMALL;  // as the platform does
-  if (error != 0) return FALSE;
+  if (cancelled || error != 0) return FALSE;
   std::copy_n(answer.c_str(), answer.size() + 1, request->lpstrFile);
+  // Just past the last backslash and the last dot; 0 where the answer has none.
+  request->nFileOffset = WORD(answer.rfind(L'\\') + 1);
+  request->nFileExtension = WORD(answer.rfind(L'.') + 1);
   return TRUE;
 }
 
@@ -80,7 +89,10 @@
     common_dialog_calls = {true, FakeOpen, nullptr, [] { return error; }};
     boxes.clear();
     asked_owner = nullptr;
+    offered_path.clear();
+    offered_extension.clear();
     answer.clear();
+    cancelled = false;
     error = 0;
     // The program's main dialog, hidden: its template's style sits 12 bytes in.
     const HRSRC found = FindResourceA(instance_handle, MAKEINTRESOURCEA(IDD_MAIN), RT_DIALOG);
@@ -129,6 +141,16 @@
   EXPECT_EQ(asked_owner, nullptr);
 }
 
+// With a target checked "Apply to ROM..." asks for the ROM; backing out there tells nothing.
+TEST_F(Dialogs, ApplyAsksForTheRom) {
+  command_line_mode = false;
+  cancelled = true;
+  CheckDlgButton(dialog_, IDC_PLAIN_1, BST_CHECKED);
+  SendMessageW(dialog_, WM_COMMAND, IDOK, 0);
+  EXPECT_EQ(asked_owner, dialog_);
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(Dialogs, OutcomesShowTheirIcons) {
   command_line_mode = false;
   std::strcpy(rom_path, "C:\\x.smc");
@@ -167,6 +189,38 @@
                        "Common Control Error! / Path/file name is too long! / information"});
 }
 
+// The dialog starts from the path in the buffer; the chosen one replaces it, and the result
+// tells where its file name and its extension start.
+TEST_F(Dialogs, ChooserOffersThePathAndReturnsTheChoice) {
+  command_line_mode = false;
+  const struct {
+    const char* offered;
+    const wchar_t* chosen;
+    uint32_t name_offset;
+    uint32_t extension_offset;
+  } cases[] = {{"C:\\old.smc", L"C:\\game.smc", 3, 8},
+               {"D:\\\xC3\xA9t\xC3\xA9\\old.smc", L"D:\\roms\\v1.1\\game.sfc", 13, 18}};
+  for (const auto& [offered, chosen, name_offset, extension_offset] : cases) {
+    std::strcpy(rom_path, offered);
+    answer = chosen;
+    EXPECT_EQ(ChooseRomFile(dialog_, rom_path, kRomFileFilter, "smc"),
+              extension_offset << 16 | name_offset);
+    EXPECT_EQ(offered_path, offered);
+    EXPECT_EQ(offered_extension, "smc");
+    EXPECT_EQ(std::string(rom_path), Utf8(chosen));
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+// Backing out of the dialog is no failure: nothing is chosen and nothing is told.
+TEST_F(Dialogs, CancelledChooserIsSilent) {
+  command_line_mode = false;
+  cancelled = true;
+  EXPECT_EQ(ChooseRomFile(dialog_, rom_path, kRomFileFilter, "smc"), 0u);
+  EXPECT_EQ(asked_owner, dialog_);
+  EXPECT_TRUE(boxes.empty());
+}
+
 // Only sizes icon 1 holds, so nothing is blown up; the height follows the width.
 TEST(SmallIcon, PicksAnImageOfIconOne) {
   const int cases[][4] = {{16, 16, 16, 16},   {20, 20, 20, 20}, {22, 22, 22, 22},
